In the batch test that compares many outputs read together with each output looked up alone, the lone readings are never checked against the chain the test lays out. If both ways of reading went wrong alike, for instance by missing a confirmed spend, the comparison would still pass. Each lone reading should agree with the laid-out blocks on whether a block spends the output, at which height and by which transaction.

For each case the test looks up every output of `kAll` with a fresh view and stores the results in `alone` and `alone_by`. The only check on those lookups is that `unanswered_requests()` is 0, which says that the script answered every request, not that the view drew the right conclusion. The batch readings that follow are then probably compared with these two vectors. That makes the lone readings the reference, although they come from the same class as the readings under test and nothing holds them to the `World` that `lay` scripted.

This matters because a lone lookup and a batch plausibly share code in the view. Take an output that a block at height 96 spends, and suppose that the shared code overlooks the spender. The lone lookup stores `SpendStatus::unspent()` and no txid, every request is answered, and a batch with the same fault agrees. The present lines let that pass. The same holds for a height that is wrong by one in both paths: 97 against 97 looks fine, even though the block stands at 96.

The expected answer is already in the test's data. `World::blocks` maps each height to its transactions, so the spender of an output is the transaction with an input whose `prevout` is that output. I want `World` to answer that question directly, and the test to compare each lone reading with the answer. I prefer this to a handwritten list of expected readings per case, because such a list repeats the layout and has to be kept in step with it. A case added later is covered without further work. The lookup reads only the laid-out blocks and asks the view nothing, so it cannot inherit a fault from the view.

The check has to work in both directions. An output must read as `Confirmed` exactly when a block spends it, so I compare the tag with `mined.has_value()` before looking at any detail. This also catches a view that reports a mempool spender, or no spender at all, as a confirmed one. Where a block does spend the output, the height and the txid must match too. In the example above, the overlooked spend now fails at the first comparison, false against true. The reading of 97 passes that comparison and fails at the next one, against `SpendStatus::confirmed(96)`. A correct reading of 96 with the right txid passes all three.

The check belongs after the lone lookups and before the memory file is removed, so a wrong reference is reported before any batch is read. `EXPECT_EQ` is enough here, since one wrong output should not hide the others, and a `SCOPED_TRACE` with the index tells which output failed. `World` stays an aggregate when it gains a const member function, so initialising it by its field names keeps working. The added check sends no request and touches no view, so it leaves the lookups and the batch runs after it as they are.

@@ -44,6 +44,15 @@
   std::vector<tx::Transaction> mempool;
   std::vector<tx::Transaction> absent;  // transactions the node never saw
   BlockHash at(uint32_t h) const { return block_hash(h, h >= fork ? 1 : 0); }
+  // The height of the block that spends `op` and the transaction that does; none when no block
+  // laid out here spends it.
+  std::optional<std::pair<uint32_t, Txid>> mined_spend(const OutPoint& op) const {
+    for (const auto& [h, txs] : blocks)
+      for (const auto& t : txs)
+        for (const auto& in : t.inputs)
+          if (in.prevout == op) return std::pair{h, t.txid()};
+    return std::nullopt;
+  }
 };
 
 std::map<std::string, int> by_method(const std::vector<Call>& calls) {
@@ -172,6 +181,16 @@
       alone_by.push_back(v->spend_txid(op));
       ASSERT_EQ(v->unanswered_requests(), 0u) << "the script misses a request";
     }
+    // The batch is held to the lone readings, so these are held to the blocks as laid out: an
+    // output reads as confirmed exactly when a block spends it, at that height, by that spender.
+    for (size_t i = 0; i < kAll.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto mined = c.world.mined_spend(kAll[i]);
+      EXPECT_EQ(alone[i].status.tag == SpendStatus::Tag::Confirmed, mined.has_value());
+      if (!mined) continue;
+      EXPECT_EQ(alone[i].status, SpendStatus::confirmed(mined->first));
+      EXPECT_EQ(alone_by[i], mined->second);
+    }
     std::filesystem::remove(file);
     // Without a memory, and twice with one: the second run starts from what the first kept.
     for (const bool memory : {false, true, true}) {
